The transfer dialog does not always show where a request stands. When the device refuses a data read or answers it with something else, the status line says nothing, so the operator cannot tell why no values arrive. The progress bar stays empty after a successful reset, clock set or counter clear. It also already stands full while an NTP, network, settings or password change still awaits its programming result. Failed reads should name in red, in German, what was not received and why, and the bar should be full only when such a request has succeeded.

The transfer dialog only shows what the link tells it, through the caption, the progress signals and the status line. So when the dialog is silent or misleading, the cause is in what these functions emit. Three cases go wrong today, and they share one theme: the operator cannot read from the dialog how far a request has come.

The first case is a refused read. In dataReply, the branch for `!echoed || declined(reply)` calls finish with LinkOutcome::Refused and returns. It emits neither a colour nor a text. A successful read emits progress, green and a main table entry, and a failed programming result turns red with its own text. A refused read is therefore the one outcome here that leaves the status line as it was.

The second case is anyReplyDone, which ends the reset, the counter clear and the clock set. These go out as prepared frames, so the bar starts with a range of 1 and a value of 0. On success the function emits green and the text, but no progress value. The dialog then announces success above an empty bar until it closes.

The third case is the opposite. The NTP, network, settings and password changes are also prepared frames with a range of 1, and programmingReply emits progressValue(1) as soon as the device acknowledges. At that moment awaitingResult becomes true and the result timer starts, so the device has not yet confirmed anything. The bar is already full, although the result can still be a failure or fail to arrive.

For the bar I want one rule: a prepared frame has a step for its reply, and a programming request has a second step for its result. I name these kReplyStep and kResultStep, with the values 1 and 2, and derive the range from the request with progressSteps. That way the range chosen at the start and the values emitted later come from the same place.

The four programming requests are the ones the dispatcher passes to programmingReply, so hasResultStep lists exactly those. I could give prepared a third argument with the number of steps instead. But programmingResult also has to know whether the remembered request has a second step, and at that point only m_resultFor is at hand. A function of the request serves both places.

That question matters because programmingResult probably also ends block uploads, since there is a separate result wait for firmware. An upload sets its range from its own block count, so sending it the value 2 would make a long bar jump back almost to its beginning. I therefore emit kResultStep only when hasResultStep(m_resultFor) is true, and leave the upload's bar alone.

Take an accepted NTP change whose result byte 6 is '0'. Today the dialog gets range 1, value 0, then value 1 at the acknowledgement, and no progress when the result arrives. With the new lines it gets range 2, value 0, value 1 at the acknowledgement and value 2 with the result. If byte 6 is '1' instead, the bar stays at 1 of 2 while the line turns red, which matches what has actually happened.

If the result does not come at all, onResultTimeout emits no progress, so the bar stays at the half it reached. A programming request that is refused outright leaves before any progress is emitted, so its bar stays at 0. I do not reset the bar on a failure, because the last step reached is useful information.

For the refused reads I distinguish two reasons, because they point the operator in different directions. A reply of at most 16 bytes whose acknowledgement byte is not 6 is the device saying no, and `declined` already recognises it. Anything else that reaches this branch did not echo the command, so it is an unexpected answer. I ask `declined` first, so that a short reply without an acknowledgement counts as a refusal even when its command byte does not match.

As an example, consider a network settings read answered by a 16-byte header with the right command but 21 in the acknowledgement byte. Today the link only reports Refused, and the status line gets nothing. With the new lines it turns red and reads "Netzwerkeinstellungen wurden vom Gerät verweigert". If a full 1040-byte reply echoes another command, the text is "Netzwerkeinstellungen wurden nicht empfangen: unerwartete Antwort".

The texts have to be fixed literals. I know of no message table entry for these failures, and pointing at an entry number I have only guessed would risk showing an unrelated sentence. A literal LinkText is shown as it stands, and the counter download already uses one for its German caption. I write whole sentences per DataReplyKind rather than joining a name to a shared ending, because "Firmware-Version" and "Gerätezeit" take the singular verb and the settings take the plural.

The outcomes reported by finish do not change, and neither does the moment they are reported. I emit the colour and text before finish, as the other failure paths here do. I also do not start m_closeTimer for a refused read, since the operator needs time to read the red line. Whether the dialog clears an old status line when it opens again still has to be checked, but a failed programming result already raises the same question.

A test should pin down the sequence of progress signals for each group: 0 then 1 with range 1 for a reset, and 0, 1, 2 with range 2 for a password change with a good result. It should also check that a failed or missing result never yields 2, and that a setup upload receives no extra progress value from programmingResult. For the reads, it should cover both refusal reasons, the red colour, the unchanged Refused outcome and the handler not being called. Any listener that assumes a range of 1 for programming requests would notice the new range, so that is worth checking in the dialog and the command line client.

@@ -14,6 +14,67 @@
 namespace quorva {
 
 using namespace linkshared;
+
+namespace {
+
+// The steps of the progress bar for a request sent as one prepared frame: the reply to the frame
+// and, for a programming request, the programming result that follows the reply.
+constexpr int kReplyStep = 1;
+constexpr int kResultStep = 2;
+
+// True for the prepared requests that programmingReply leaves waiting for their result. Block
+// uploads are not among them, because their bar counts blocks.
+constexpr bool hasResultStep(LinkRequest request) {
+    switch (request) {
+        case LinkRequest::NtpSend:
+        case LinkRequest::NetworkSend:
+        case LinkRequest::SettingsSend:
+        case LinkRequest::PasswordChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range of the progress bar for a prepared request: full only once the request succeeded.
+constexpr int progressSteps(LinkRequest request) {
+    return hasResultStep(request) ? kResultStep : kReplyStep;
+}
+
+// What the status line says when a read brought no data. `deviceRefused` tells the device's own
+// refusal from a reply that belongs to another command. No message table holds these texts. They
+// are whole sentences because the verb differs between singular and plural.
+QString refusedReadText(DataReplyKind kind, bool deviceRefused) {
+    switch (kind) {
+        case DataReplyKind::NetworkSettings:
+            return deviceRefused
+                       ? u"Netzwerkeinstellungen wurden vom Gerät verweigert"_s
+                       : u"Netzwerkeinstellungen wurden nicht empfangen: unerwartete Antwort"_s;
+        case DataReplyKind::NtpSettings:
+            return deviceRefused
+                       ? u"NTP-Einstellungen wurden vom Gerät verweigert"_s
+                       : u"NTP-Einstellungen wurden nicht empfangen: unerwartete Antwort"_s;
+        case DataReplyKind::MonitoringSettings:
+            return deviceRefused
+                       ? u"Überwachungseinstellungen wurden vom Gerät verweigert"_s
+                       : u"Überwachungseinstellungen wurden nicht empfangen: unerwartete Antwort"_s;
+        case DataReplyKind::StreamingSettings:
+            return deviceRefused
+                       ? u"Streaming-Einstellungen wurden vom Gerät verweigert"_s
+                       : u"Streaming-Einstellungen wurden nicht empfangen: unerwartete Antwort"_s;
+        case DataReplyKind::FirmwareVersion:
+            return deviceRefused
+                       ? u"Firmware-Version wurde vom Gerät verweigert"_s
+                       : u"Firmware-Version wurde nicht empfangen: unerwartete Antwort"_s;
+        case DataReplyKind::DeviceTime:
+            return deviceRefused
+                       ? u"Gerätezeit wurde vom Gerät verweigert"_s
+                       : u"Gerätezeit wurde nicht empfangen: unerwartete Antwort"_s;
+    }
+    return u"Daten wurden nicht empfangen"_s;
+}
+
+}  // namespace
 
 // Builds the password change frame and leaves it in the send area. When the build fails, nothing
 // is prepared, no flag is set and false is returned. On success, the flag lets startPendingRequest
@@ -55,9 +116,9 @@
         if (green) Q_EMIT transferStatusColour(StatusColour::Green);
     };
     // Covers requests whose frame was prepared earlier: the whole frame goes out unchanged. The
-    // range of 1 fits the single progressValue(1) that dataReply and programmingReply emit.
+    // range has one step for the reply, and a second one when a programming result follows it.
     auto prepared = [this, &begin](LinkRequest request, int entry) {
-        begin(request, transferEntry(entry), 1, false);
+        begin(request, transferEntry(entry), progressSteps(request), false);
         sendFrame(int(kFrameSize));
     };
     PendingRequests& p = m_pending;
@@ -105,6 +166,8 @@
 void DeviceLink::anyReplyDone(bool& flag, int entry, LinkRequest request) {
     m_pending.pendingKeepAlive = false;
     flag = false;
+    // The reply is all these requests wait for, so it fills the bar.
+    Q_EMIT progressValue(kReplyStep);
     Q_EMIT transferStatusColour(StatusColour::Green);
     Q_EMIT transferStatusText(mainEntry(entry));
     m_closeTimer.start();
@@ -112,7 +175,8 @@
 }
 
 // A refused programming request fails at once. An accepted one is not finished here; it waits,
-// with m_resultFor remembered, for programmingResult or onResultTimeout to end it.
+// with m_resultFor remembered, for programmingResult or onResultTimeout to end it. Until then the
+// progress bar stands at the reply step, half of its range.
 void DeviceLink::programmingReply(bool accepted, bool& flag, int okEntry, int warnEntry,
                                   LinkRequest request) {
     m_pending.pendingKeepAlive = false;
@@ -121,7 +185,7 @@
         failWithWarning(warnEntry, request);
         return;
     }
-    Q_EMIT progressValue(1);
+    Q_EMIT progressValue(kReplyStep);
     Q_EMIT transferStatusColour(StatusColour::Green);
     Q_EMIT transferStatusText(mainEntry(okEntry));
     // While this is set, blocksKeepAlive holds back keep-alive frames, so the result cannot be
@@ -135,11 +199,15 @@
                            DataReplyKind kind, LinkRequest request) {
     // Refused when the command was not echoed, or when the reply is header-only and
     // unacknowledged. This way a device's refusal never reaches a handler as data.
-    if (!echoed || declined(reply)) {
+    const bool deviceRefused = declined(reply);
+    if (!echoed || deviceRefused) {
+        // The close timer is not started, so the operator can read why no data came.
+        Q_EMIT transferStatusColour(StatusColour::Red);
+        Q_EMIT transferStatusText(literal(refusedReadText(kind, deviceRefused)));
         finish(request, LinkOutcome::Refused);
         return;
     }
-    Q_EMIT progressValue(1);
+    Q_EMIT progressValue(kReplyStep);
     Q_EMIT transferStatusColour(StatusColour::Green);
     Q_EMIT transferStatusText(mainEntry(entry));
     m_closeTimer.start();
@@ -162,6 +230,9 @@
     // Only a byte equal to kResultSuccess counts as success. Any other value ends the remembered
     // request as ResultFailed, in red.
     if (byteAt(reply, 6) == kResultSuccess) {
+        // Only now is the bar of a prepared programming request full. Any other request that ends
+        // here keeps the progress it has, because its range does not count these steps.
+        if (hasResultStep(m_resultFor)) Q_EMIT progressValue(kResultStep);
         Q_EMIT transferStatusColour(StatusColour::Green);
         Q_EMIT transferStatusText(mainEntry(20));
         m_closeTimer.start();
